A refused OpenToRead promises two things: a text that says why, and a cause in errno. The tests compare only the text, so a wrong or stale errno would pass unnoticed, although a caller that tests the cause depends on it. Please have the tests check the cause of each refusal in the table of cases. Please also cover links to a directory, to a missing file and to a file that is too long, a path that runs through a regular file, opening again with a higher limit after a refusal, and whole-file reads that are refused with the same words as an open.

The table of cases runs OpenToRead over several kinds of entry and compares two results: the returned text with c.problem, and IsOpen with whether that text is empty. Neither says anything about errno. The declaration of OpenToRead promises more than the text. After a refusal errno holds the system's cause, with EISDIR for a directory, EINVAL for another file that is not regular, and EFBIG for one that is too long.

That second half is the one a program branches on, since nobody should parse "10 bytes, more than 9" to learn that a file is too long. It is also the easier half to break. A close or another system call between the refusal and the return can overwrite errno while the text stays right. With the present expectations such a mistake goes through silently.

Take "ten" with a limit of 9. Under the present lines the case passes as soon as the text is "10 bytes, more than 9" and the File is closed, whether errno is EFBIG, 0 or something left over from earlier. Under the new lines the same case also requires EFBIG. The "fifo" case similarly goes from checking only "not a regular file: a FIFO" to requiring EINVAL as well.

I put the cause in the table as a fourth field of Case instead of writing a separate test of error numbers. The text and the cause describe one refusal, and a reader should see them in one row. A second table would repeat the FIFO, socket and link setup, and the two could drift apart. Deriving the expected text from the cause with strerror would not work either, because the FIFO, device, socket and length texts are the function's own words.

The order of operations in the loop matters. The path is built first, errno is set to 0, the call is made, and errno is copied into a local before any expectation runs. The reset is needed because several neighbouring rows expect EINVAL, so a call that forgot to set errno could otherwise pass on the value from the row before. The copy is needed because gtest and string code may touch errno while an expectation is evaluated.

Successful opens need different treatment. errno has no meaning after a call that succeeds, and the declaration promises nothing about it there. The rows that open therefore carry 0 as a placeholder, and the loop compares the cause only when c.problem is not empty. Insisting on 0 after a success would forbid harmless implementations.

Links deserve more rows, since the comment in the setup says they are judged by their target. "dir-link" should give "Is a directory" and EISDIR, exactly as "dir" does. "dangling" points to a name that does not exist, so it should give "No such file or directory" and ENOENT. "link" with a limit of 9 must report 10 bytes, the size of the target; measuring the link itself would give a size that depends on the length of the path stored in it.

One more row covers a failure that comes purely from the system and is not ENOENT: "ten/below" names something beneath a regular file. Opening it fails with ENOTDIR, whose text is "Not a directory". This shows that the system's cause is passed on as it is, not folded into EINVAL. I leave out a file without read permission, because a test run as root would open it and the row would then fail for no good reason.

The second test opens the three-byte file once with a limit of 3. I want it to begin with a refusal at a limit of 2 on the same File, because trying again with a higher limit is the obvious use of EFBIG. The refusal must give "3 bytes, more than 2", set EFBIG and leave the File closed. The existing open with a limit of 3 then has to succeed on that same object, and the reads after it show that the refusal left nothing behind.

ReadWholeRegularFile is declared as reading a file opened the way OpenToRead opens it, yet near the end of that test only the length refusal is checked for it. A new test puts a file that is too long, a FIFO, a directory and a missing name through both functions with a limit of 9 and expects equal texts. Comparing the two results, instead of repeating the literals, states the actual promise. An extra expectation that the text is not empty keeps two wrong successes from agreeing with each other. The FIFO matters most here, since a whole read that blocked on opening it would hang.

I do not assert errno after ReadWholeRegularFile. Its declaration speaks only of the returned text, and closing its file may well happen after the cause is set. For the same reason I do not check what content holds after a refusal. The new test does check one success through a link, where the ten bytes of the target must arrive whole, so the function is not only seen refusing.

Beyond the expectations, the tests need <cerrno> for errno and the E constants, and the opening comment should mention the cause now that it is covered. The expected values rest on what OpenToRead declares, on the links' targets and on ordinary POSIX results for opening a path, so they should hold with the program as it stands. The socket row is the one I would look at first if something failed: open itself probably gives a different error for a socket, and the declaration requires that to become EINVAL.

@@ -1,4 +1,5 @@
-// Opening files to read them: only regular files of a bounded size, and never a wait.
+// Opening files to read them: only regular files of a bounded size, never a wait, and the cause in
+// errno when one is refused.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
     // reaches a device and is refused.
     ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("fifo").c_str(), dir.File("fifo-link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("dir").c_str(), dir.File("dir-link").c_str()), 0);
+    // Nothing is ever made at "nowhere", so this link fails as a missing file does.
+    ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
     // Declared after dir, so the socket is closed before the directory object is destroyed.
     BoundSocket socket(dir.File("socket"));
     struct Case {
@@ -51,24 +56,41 @@
         // The limit is inclusive: the ten-byte file opens with 10 and is refused with 9.
         int64_t maxBytes;
         std::string problem; // empty: opened
+        // errno after a refusal. Not compared for a file that opens, where errno means nothing;
+        // those rows hold 0.
+        int cause;
     };
     const Case cases[] = {
-        {"ten", 10, ""},
-        {"ten", 9, "10 bytes, more than 9"},
-        {"link", 10, ""},
-        {"fifo", 10, "not a regular file: a FIFO"}, // a blocking open would wait for a writer
-        {"fifo-link", 10, "not a regular file: a FIFO"},
-        {"zero", 10, "not a regular file: a character device"},
-        {"socket", 10, "not a regular file: a socket"},
-        {"dir", 10, "Is a directory"},
-        {"missing", 10, "No such file or directory"},
+        {"ten", 10, "", 0},
+        {"ten", 9, "10 bytes, more than 9", EFBIG},
+        {"link", 10, "", 0},
+        {"link", 9, "10 bytes, more than 9", EFBIG}, // the target's size, not the link's
+        // A blocking open would wait for a writer.
+        {"fifo", 10, "not a regular file: a FIFO", EINVAL},
+        {"fifo-link", 10, "not a regular file: a FIFO", EINVAL},
+        {"zero", 10, "not a regular file: a character device", EINVAL},
+        {"socket", 10, "not a regular file: a socket", EINVAL},
+        {"dir", 10, "Is a directory", EISDIR},
+        {"dir-link", 10, "Is a directory", EISDIR},
+        {"missing", 10, "No such file or directory", ENOENT},
+        {"dangling", 10, "No such file or directory", ENOENT},
+        {"ten/below", 10, "Not a directory", ENOTDIR},
     };
     // A new File for each case keeps an earlier successful open from affecting IsOpen in a later
     // one.
     for (const Case& c : cases) {
         platform::File file;
-        EXPECT_EQ(file.OpenToRead(dir.File(c.name), c.maxBytes), c.problem) << c.name;
+        const std::string path = dir.File(c.name);
+        // Cleared first, so that the cause of an earlier case cannot pass for this one's, and
+        // copied at once, before an expectation can change it.
+        errno = 0;
+        const std::string problem = file.OpenToRead(path, c.maxBytes);
+        const int cause = errno;
+        EXPECT_EQ(problem, c.problem) << c.name;
         EXPECT_EQ(file.IsOpen(), c.problem.empty()) << c.name;
+        if (!c.problem.empty()) {
+            EXPECT_EQ(cause, c.cause) << c.name;
+        }
     }
 }
 
@@ -76,6 +98,14 @@
     TempDir dir;
     WriteFileBytes(dir.File("f"), {1, 2, 3});
     platform::File file;
+    // A caller that finds EFBIG may try again with a higher limit: the refusal leaves the File
+    // closed, and the same object then opens the file.
+    errno = 0;
+    const std::string refusal = file.OpenToRead(dir.File("f"), 2);
+    const int cause = errno;
+    EXPECT_EQ(refusal, "3 bytes, more than 2");
+    EXPECT_EQ(cause, EFBIG);
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_EQ(file.OpenToRead(dir.File("f"), 3), "");
     uint8_t bytes[4] = {};
     // The buffer is one byte larger than the file, so the result must be the count actually read,
@@ -86,6 +116,24 @@
     EXPECT_EQ(platform::ReadWholeRegularFile(dir.File("f"), 3, &content), "");
     EXPECT_EQ(content, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(platform::ReadWholeRegularFile(dir.File("f"), 2, &content), "3 bytes, more than 2");
+}
+
+TEST(PlatformFilesTest, AWholeReadRefusesInTheWordsOfAnOpen) {
+    TempDir dir;
+    WriteFileBytes(dir.File("ten"), std::vector<uint8_t>(10, 7));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.File("dir").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.File("ten").c_str(), dir.File("link").c_str()), 0);
+    std::vector<uint8_t> content;
+    for (const char* name : {"ten", "fifo", "dir", "missing"}) {
+        platform::File file;
+        const std::string problem = file.OpenToRead(dir.File(name), 9);
+        // Two wrong successes would agree with each other.
+        EXPECT_NE(problem, "") << name;
+        EXPECT_EQ(platform::ReadWholeRegularFile(dir.File(name), 9, &content), problem) << name;
+    }
+    EXPECT_EQ(platform::ReadWholeRegularFile(dir.File("link"), 10, &content), "");
+    EXPECT_EQ(content, std::vector<uint8_t>(10, 7));
 }
 
 TEST(PlatformFilesTest, MissingDirectoriesAreCreatedPrivate) {
